The "In Formations..." benchmark measures whichever unit stands first in formation 1, so its time may come from a very short list and says little about the 50 microsecond budget. It should measure the unit that fills the most formation places in the sample, as the "Used By..." benchmark does for weapons. It should also report that row count beside the time, so that the figure can be judged.

BM_InFormationsList takes its unit from tables.formations[1].member(1) and times the query and the row texts for that unit. Nothing ties this unit to the length of the list. The comment also has it the wrong way round: it speaks of unit 1's first formation member, while the code reads formation 1's first member. BM_UsedByList already does better. It tallies carriers per weapon slot, picks the slot with the highest tally and publishes that tally as the "rows" counter, so its time reflects the longest list in the sample.

The difference matters because the work in the timed loop grows with the rows, each of which is built as a string. Suppose formation 1 starts with unit 12, which stands in one place, while unit 40 stands in six. Today the benchmark queries unit 12, builds one row and gives no hint of how short the list was. With the tally it queries unit 40 and reports rows as 6. If the first place of formation 1 were empty, with a value below 1, today's loop would time a query that finds nothing, because formationsHolding returns no entries for a number that names no unit slot.

I count every Member value of every formation into a vector indexed by unit slot, and skip values that UnitTable::isSlot refuses, so that empty places and out-of-range numbers never index the vector. Counting places rather than distinct formations is deliberate: a Membership names a formation and a place, so a unit that stands twice in one formation should produce two rows. Hard-coding a busy unit number would be shorter, but it would go stale as soon as the sample data changed. The tally runs before the timed loop, so it adds nothing to the measured time.

Both benchmarks then need the same selection, so I move it into one small function, busiestSlot, instead of writing the loop a second time. It keeps the present rule of a strict comparison starting from slot 1, so the lowest slot wins a tie. For tallies 2, 5 and 5 in slots 1 to 3, the present weapon loop gives 2, and so does the function. If all the tallies are zero, both give 1. BM_UsedByList therefore still measures the same weapon and reports the same rows.

The benchmark's name stays, but its time may well rise, because the list can now be longer. Older figures for it should not be compared directly with new ones, and the rise would not mean that formationsHolding has become slower. No separate test seems needed for a benchmark. What is worth checking once is that the reported rows value equals the number of entries formationsHolding returns for the chosen unit; it probably does, given how Membership is defined.

@@ -40,6 +40,15 @@
   }
 }
 
+// The slot with the highest count, the first of equals; `counts` is indexed by slot, and its
+// element 0 stands for no slot.
+int busiestSlot(const std::vector<int>& counts) {
+  std::size_t busiest = 1;
+  for (std::size_t slot = 2; slot < counts.size(); ++slot)
+    if (counts[slot] > counts[busiest]) busiest = slot;
+  return static_cast<int>(busiest);
+}
+
 // "Used By..." for the weapon the most units carry: the query and every row's text.
 void BM_UsedByList(benchmark::State& state) {
   const data::Tables& tables = sampleTables();
@@ -47,10 +56,7 @@
   for (const data::UnitRecord& unit : tables.units.records())
     for (int w : unit.Weapon)
       if (data::WeaponTable::isSlot(w)) ++carriers[static_cast<std::size_t>(w)];
-  int weapon = 1;
-  for (int w = 1; w <= data::kWeaponSlots; ++w)
-    if (carriers[static_cast<std::size_t>(w)] > carriers[static_cast<std::size_t>(weapon)])
-      weapon = w;
+  const int weapon = busiestSlot(carriers);
   state.counters["rows"] = carriers[static_cast<std::size_t>(weapon)];
   for (auto _ : state) {
     std::vector<std::string> rows;
@@ -60,10 +66,16 @@
   }
 }
 
-// "In Formations..." for unit 1's first formation member, query and rows.
+// "In Formations..." for the unit that fills the most formation places: the query and every
+// row's text.
 void BM_InFormationsList(benchmark::State& state) {
   const data::Tables& tables = sampleTables();
-  const int unit = tables.formations[1].member(1);
+  std::vector<int> places(data::kUnitSlots + 1, 0);
+  for (const data::FormationRecord& formation : tables.formations.records())
+    for (int u : formation.Member)
+      if (data::UnitTable::isSlot(u)) ++places[static_cast<std::size_t>(u)];
+  const int unit = busiestSlot(places);
+  state.counters["rows"] = places[static_cast<std::size_t>(unit)];
   for (auto _ : state) {
     std::vector<std::string> rows;
     for (const data::Membership& m : data::formationsHolding(tables.formations, unit))
